The administration demo opens the backup copy on a second server, but the only thing it checks there is the row count of the demo table. The original holds the same count, so the output does not show which server answered. Please have the demo show that the copy has a server of its own. That server's name should answer no ping before the copy is opened and should answer one while it is open. The demo should also print the server and database behind both sessions. The section should report failure when any of this does not hold.

The demo sets up the second session with the engine name "demo_copy" and server type stServer, opens it, and then compares two row counts. A good backup makes those counts equal by design, so the numbers alone cannot tell the copy from the original. If the second session ended up on the wrong server, the line "rows of demo" would look exactly as it does in a correct run.

The database name in that line does not help either. The copy's path is built with ExtractFileName from the original's LoginDatabase, so both files have the same name, and the two databases probably have the same name as well. What distinguishes the connections is the server, so the server's name is what I need to print and compare.

The section already has the right tools for this. Session.Ping takes an "eng=" string and says whether a server of that name answers, and GetConnectionInfo with ciEngineName and ciDatabaseName tells where a session is connected. I use both because they answer different questions. A ping shows that a server called "demo_copy" is running, but not that the Copy session is connected to it. The connection information shows where Copy is connected, but not whether a server of that name was already running beforehand.

That gives me two more pings, besides the two that the "Servers" part already makes. The existing pair is written out by hand, with nearly the same printf twice and opposite expectations. Four such blocks would be hard to read, so I move the work into a helper, PingServer, which takes the engine name and whether an answer is expected. It keeps the present texts: "answers" for an expected answer, "answers?" for an unwelcome one, and LastError when nobody answers. The first two output lines therefore stay as they are. The engine name becomes the constant CopyEngine, so that the pings and SetLoginEngineName cannot drift apart.

The first new ping runs just before the try block and expects silence. If a server called "demo_copy" is left over from somewhere, the line ends in "answers?" and the section returns false. I still let Copy.Open run in that case, because its outcome is useful to see. Whether Open would attach to such a server or fail has to be checked in the session code, but either way the row counts after it would prove little. This ping stays outside the try block because the handler prints "the copy does not open", which would be the wrong text for a problem found before opening.

The second new ping comes right after Copy.Open, and it has to run while the copy is open. I do not ping again after closing. A server started for the copy may need a moment to go down, so a check at that point could fail for reasons of timing alone.

For the connection information, OnTwoServers prints one line per session and compares the two server names. GetConnectionInfo leaves the value empty when the library does not answer, and I count an empty name as a failure, since two unknown servers cannot be said to differ. The comparison uses SameText, because a difference in case alone should not pass as a second server. I compare the names with each other rather than the copy's name with CopyEngine, since separate servers are the point and the ping already covers the name.

Take an original on a server "demo_main" with a database "demo" that holds 5 rows. The present lines print "rows of demo: 5 in demo, 5 in the copy", and Ok keeps its value whichever server gave the second 5. With the new lines, a correct run also prints "original on server demo_main, database demo" and "copy     on server demo_copy, database demo", and the result stays true. If Copy were connected to "demo_main" instead, both lines would name that server, the text "the copy does not run on a server of its own" would follow, and the result would be false although the counts still match.

Demo.cpp combines the result of RunAdminDemo with its own Ok, so a failure here reaches the whole demo without any change there. A test should pin down that a normal run still returns true, that the two session lines name different servers, and that a server already running as "demo_copy" makes the section return false. One small flaw remains: if the session is set to raise on errors, a failed ping inside the try block would be reported with the handler's text about opening. The result would still be false, so I accept that.

@@ -1,6 +1,8 @@
 // The demo's administration section (see DemoAdmin.h): Ping with the running server's name and with one
 // that runs nowhere, GetProperty and NeedQuotes, and a full backup with its progress, checked by
-// opening the copied database with a second session and counting the demo table's rows there.
+// opening the copied database with a second session and counting the demo table's rows there. The copy
+// must have a server of its own: its name answers no Ping before the copy is opened and answers one
+// while it is open, and the two sessions must name different servers.
 #include "examples/DemoAdmin.h"
 
 #include <cstdio>
@@ -19,6 +21,36 @@
     return SQL.GetFieldValue(0).AsInt64();
 }
 
+// The name of the server that runs the copied database.
+constexpr const char* CopyEngine = "demo_copy";
+
+// Pings the server called Engine and prints the outcome; true when it answers or not as Expected.
+bool PingServer(TAsaSession& Session, const String& Engine, bool Expected) {
+    const bool Answers = Session.Ping(Utf8ToUtf16("eng=" + Engine).c_str());
+    const String Outcome = !Answers ? Session.LastError() : String(Expected ? "answers" : "answers?");
+    std::printf("  ping eng=%-49s %s\n", Engine.c_str(), Outcome.c_str());
+    return Answers == Expected;
+}
+
+// Prints the server and the database Session is connected to; answers the server's name, empty when
+// the library does not tell it.
+String PrintConnection(const char* Label, TAsaSession& Session) {
+    String Engine, Database;
+    (void)Session.GetConnectionInfo(ciEngineName, Engine);
+    (void)Session.GetConnectionInfo(ciDatabaseName, Database);
+    std::printf("  %-8s on server %s, database %s\n", Label, Engine.c_str(), Database.c_str());
+    return Engine;
+}
+
+// Prints both connections; true when their servers are known and are two different ones.
+bool OnTwoServers(TAsaSession& Session, TAsaSession& Copy) {
+    const String Original = PrintConnection("original", Session);
+    const String Copied = PrintConnection("copy", Copy);
+    const bool Apart = !Original.empty() && !Copied.empty() && !SameText(Original, Copied);
+    if (!Apart) std::printf("  the copy does not run on a server of its own\n");
+    return Apart;
+}
+
 } // namespace
 
 bool RunAdminDemo(TAsaSession& Session, const String& Dir, const String& Password) {
@@ -27,14 +59,8 @@
     (void)Session.GetConnectionInfo(ciEngineName, Engine);
 
     std::printf("Servers\n");
-    const std::u16string Running = Utf8ToUtf16("eng=" + Engine);
-    const bool Answers = Session.Ping(Running.c_str());
-    std::printf("  ping eng=%-49s %s\n", Engine.c_str(), Answers ? "answers" : Session.LastError().c_str());
-    Ok = Answers && Ok;
-    const bool Nobody = Session.Ping(u"eng=no_such_demo_server");
-    std::printf("  ping eng=%-49s %s\n", "no_such_demo_server",
-                Nobody ? "answers?" : Session.LastError().c_str());
-    Ok = !Nobody && Ok;
+    Ok = PingServer(Session, Engine, true) && Ok;
+    Ok = PingServer(Session, "no_such_demo_server", false) && Ok;
     String Version = "(not offered by this library)";
     (void)Session.GetProperty(ptDbLibVersion, Version);
     std::printf("  client library version:    %s\n", Version.c_str());
@@ -64,12 +90,16 @@
     Copy.SetLibraryPath(Session.LibraryPath());
     Copy.SetLibraryFile(Session.LibraryFile());
     Copy.SetLoginDatabase(IncludeTrailingPathDelimiter(Target) + ExtractFileName(Session.LoginDatabase()));
-    Copy.SetLoginEngineName("demo_copy");
+    Copy.SetLoginEngineName(CopyEngine);
     Copy.SetLoginUser("DBA");
     Copy.SetLoginPassword(Password);
     Copy.SetServerType(stServer);
+    // A server of that name that runs already would make the checks below worthless.
+    Ok = PingServer(Session, CopyEngine, false) && Ok;
     try {
         Copy.Open();
+        Ok = PingServer(Session, CopyEngine, true) && Ok;
+        Ok = OnTwoServers(Session, Copy) && Ok;
         const long long Original = CountDemoRows(Session), Copied = CountDemoRows(Copy);
         std::printf("  rows of demo: %lld in %s, %lld in the copy\n", Original, Database.c_str(), Copied);
         Ok = Original >= 0 && Original == Copied && Ok;
